The color tests check the conversion from linear light to 8-bit sRGB only on images read back with readColor. The colorFromLinear function promises exactly the same conversion for floats held in memory, but these tests never call it, so the two could drift apart unnoticed. Please hold colorFromLinear to the values the linear-light and alpha tests already use, both with and without an alpha channel. Also check the size and pixel order it returns for images of more than one row. The existing checks must stay as they are.

The checks here take their bytes from readColor: an image is written to a temporary folder, read back and compared byte by byte. That covers the conversion for files. The image library also declares colorFromLinear, which takes a pointer to interleaved floats, a width, a height and a channel count of 3 or 4. Its contract is that it turns linear light into 8-bit sRGB exactly as readColor does for OpenEXR color, with alpha 255 when there is no alpha channel.

Nothing in these tests holds the function to that contract. The word "exactly" matters, because a person who passes a frame in memory expects the same bytes as from the same frame stored in a file. The two entry points probably share their per-value conversion today, but a later change to either one, such as a faster loop, could separate them. These tests would still pass, since they look only at the file route.

A concrete case is one pixel in memory with red 0.5, green 0, blue 0 and alpha 0.5. The right result is 188, 0, 0, 128: red goes through the sRGB curve, while alpha is linear, so 127.5 rounds to 128. If colorFromLinear sent alpha through the curve as well, it would return 188, 0, 0, 188, and the present checks would not notice. With the new checks the expected bytes are written out and the fourth one fails.

The linear-light and alpha tests already have suitable inputs, so I reuse them instead of starting a second table. In the linear-light test I pass the same red, green and blue values to colorFromLinear with 3 channels and require its pixels to equal image.pixels. The loop just above has already compared every converted byte of that image with its expected number, including the 255 for the missing alpha. The equality therefore ties the in-memory result to those numbers as well as to the file result.

The alpha test gets the same treatment with 4 channels: white in every pixel and the existing alpha list beside it. Its loop checks the alpha byte and the red byte of each pixel, so for green and blue the new comparison shows only that the two routes agree. That is still what the contract promises, and it includes the rule that color is not divided by alpha. A pixel with alpha 0 must keep its white in both routes.

The file writer takes one list of values per channel, while colorFromLinear wants all channels of a pixel next to each other. Both tests need that rearrangement, so I add a small helper, interleaved, which takes the first value of each channel, then the second, and so on. It relies on all lists having the same length, which holds for both callers because they build the constant channels with the size of the varying one. Writing the interleaved floats by hand would duplicate the tables, and the copies could go out of step.

Those two inputs are a single row high, so they say little about shape. A function that swapped width and height would be caught by the size checks in the linear-light test, but one that converted only the first row would pass. I therefore add a separate test with an image 3 pixels wide and 2 high, without alpha. Its six pixels are all different, so a lost, repeated or reordered row shows up in the bytes. The second row starts with green 0.5, which gives 0, 188, 0, 255, and it ends with a grey of 0.18, which gives 118, 118, 118, 255.

The same test also converts an image 1 pixel wide and 2 high with 4 channels. Its second pixel has green 0.5, blue 1 and alpha 0.2, and must give 0, 188, 255, 51. Here the step from one row to the next is 4 floats, whereas in the other image it is 9, so a row step that assumes 3 channels would read the wrong values. All expected bytes in this test are plain numbers and do not depend on readColor, so it still means something if both routes go wrong together.

I considered comparing the two routes only through equality in a single new test. That would be shorter, but a fault shared by both would pass, and the values already checked would need to be written to a file again. Placing each comparison next to the loop that pins the file result avoids both problems. I leave channel counts other than 3 and 4 alone, because the contract names only those two and I have no stated behavior to expect for others.

The remaining changes are small. The function needs its own using declaration beside the existing ones, and the comment at the top should say that some inputs now also go through colorFromLinear, since it otherwise describes only files. No existing check is altered, and no other header is needed, because colorFromLinear is declared together with readColor. If one of the new checks failed, that would point to a real difference from the documented contract and not to a test that needs loosening.

@@ -3,7 +3,9 @@
  * the RGBA bytes. The first tests pin down how single values are converted; the later ones pin
  * down which channels, layer and part supply the color and how the display and data windows shape
  * the image. Expected bytes are written out as numbers, so they do not depend on the conversion
- * under test. The last test covers a file with no color to read.
+ * under test. The values of the first two tests and two small images also go through
+ * colorFromLinear, which converts floats held in memory and must give the same bytes as a file.
+ * The last test covers a file with no color to read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "cli/image/image_io.h"
 #include "image_test_files.h"
 
+using cli::image::colorFromLinear;
 using cli::image::ImageError;
 using cli::image::readColor;
 using cli::image::RgbaImage;
@@ -45,6 +48,16 @@
     for (const Conversion &c : kConversions)
         values.push_back(c.linear);
     return values;
+}
+
+// Turns one list of values per channel, all of the same length, into interleaved pixels: the first
+// value of each channel, then the second of each, and so on. colorFromLinear takes this layout.
+std::vector<float> interleaved(const std::vector<std::vector<float>> &channels) {
+    std::vector<float> pixels;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float> &channel : channels)
+            pixels.push_back(channel[i]);
+    return pixels;
 }
 
 TEST(ExrColor, LinearLightBecomesRoundedSrgbBytes) {
@@ -67,6 +80,12 @@
         EXPECT_EQ(image.pixels[i * 4 + 2], kConversions[i].srgb);
         EXPECT_EQ(image.pixels[i * 4 + 3], 255) << "no A channel means opaque";
     }
+    // The same values from memory, as RGB without alpha, must give the bytes checked above.
+    const std::vector<float> rgb = interleaved({linearValues(), zero, linearValues()});
+    const RgbaImage fromMemory = colorFromLinear(rgb.data(), width, 1, 3);
+    EXPECT_EQ(fromMemory.width, width);
+    EXPECT_EQ(fromMemory.height, 1);
+    EXPECT_EQ(fromMemory.pixels, image.pixels);
 }
 
 TEST(ExrColor, AlphaIsLinearTimes255Rounded) {
@@ -89,6 +108,30 @@
         EXPECT_EQ(image.pixels[i * 4 + 3], expected[i]) << "alpha " << alpha[i];
         EXPECT_EQ(image.pixels[i * 4 + 0], 255) << "color is not un-premultiplied";
     }
+    // With four channels in memory the alpha is treated alike, and the white is kept as well.
+    const std::vector<float> rgba = interleaved({one, one, one, alpha});
+    EXPECT_EQ(colorFromLinear(rgba.data(), int(alpha.size()), 1, 4).pixels, image.pixels);
+}
+
+TEST(ExrColor, LinearFloatsInMemoryKeepTheirSizeAndPixelOrder) {
+    // Six different pixels in two rows, so a row that is lost, repeated or moved shows up.
+    const std::vector<float> rgb = {
+        1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,  1.0f,  0.0f,  // y = 0
+        0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.18f, 0.18f, 0.18f, // y = 1
+    };
+    const RgbaImage opaque = colorFromLinear(rgb.data(), 3, 2, 3);
+    EXPECT_EQ(opaque.width, 3);
+    EXPECT_EQ(opaque.height, 2);
+    EXPECT_EQ(opaque.pixels,
+              (std::vector<uint8_t>{255, 0,   0, 255, 188, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   188, 0, 255, 0,   0, 255, 255, 118, 118, 118, 255}));
+    // One column of two pixels with alpha: a row is now four floats long. The 0.5 gives 188 as red
+    // and 128 as alpha.
+    const std::vector<float> rgba = {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.2f};
+    const RgbaImage translucent = colorFromLinear(rgba.data(), 1, 2, 4);
+    EXPECT_EQ(translucent.width, 1);
+    EXPECT_EQ(translucent.height, 2);
+    EXPECT_EQ(translucent.pixels, (std::vector<uint8_t>{188, 0, 0, 128, 0, 188, 255, 51}));
 }
 
 TEST(ExrColor, HalfAndUintChannelsAreReadAsFloat) {
